Several conference record tests load a record and then check only one or two of the values it fills. The tests for offsets, command-line numbers, record sizes and files cut short mostly look at the menu path or the image. Some checks for an empty result also start from a record whose paths are already empty, so a loader that left old paths in place would pass. In these tests and the FIFO test, a load should be judged by the image and all four derived values, and an expected empty result should follow a filled record.

The fixture keeps one `ConferenceRecord` and loads into it again and again. A load fills five things: the 548 bytes of `Image`, `ConferenceName`, `UploadListingPath`, `MenuFilePath` and `DirectoryListPath`. Only `ExpectEmpty` and the checks after `Load(file, 3)` in the offset test look at all five. For loads that do find a record, each test picks the members it compares, and most pick one or two.

The offset test shows the effect. After `Load(file, 4)` it compares only `MenuFilePath` with "MENU4". The two loads with wrapping numbers, 1073741827 and `INT32_MIN`, are also judged by the menu path alone. `Load(file, 0)` is judged by the image alone. A loader that updated the menu path but left the upload path of the previous conference in place would pass each of these steps.

The empty results have a related weakness. `ConferenceRecord` starts with its three path members as empty strings. In the test for short files the first action is `Load("", 0)` followed by `ExpectEmpty`, so the three path checks hold even if the loader never assigns the paths. The next two loads follow an empty result and inherit the same problem. The FIFO test writes 0xAA over the image to make it stale, but it does nothing comparable for the paths.

I want one check that covers everything a load fills, and one way to put a filled record in front of a load that should come out empty. The first is `ExpectRecord`, which takes the expected image and the four values. `ExpectEmpty` then becomes a call to it with 548 NULs and four empty texts. Both kinds of result go through the same comparisons, and a later test has no reason to pick a subset.

`ExpectRecord` takes the name without its fill and appends 0xFA up to 14 characters itself. This keeps the calls readable, and an empty name gives fourteen 0xFA, which is what `ExpectEmpty` requires today. The upload path is different. The header says that blanks and NULs at its end stay, so the caller has to write them out. Padding the path inside the helper would hide whether the tail holds blanks or NULs, and that difference matters for a file cut short.

I do not want the helper to work out the four values from the image by trimming it. That would repeat the loader's own logic in the test, and a shared mistake about a field position would go unnoticed. The expected values are therefore literals. For the standard file of numbered conferences, `ExpectConference` builds them from the number. The offset test also keeps its handwritten checks for conference 3, which do not depend on the helper.

For conference 4 the offset is 2 + 4 * 548, which is 2194. Today "MENU4" is enough to pass. With the new check the image has to equal the 548 bytes from 2194, the name has to be "CONF4" with nine 0xFA, the upload path "UP4" with 26 blanks, and the other two paths "MENU4" and "DIRS4". I also run conferences 1 and 2 through the same loop, since they cost only two more numbers in its list. The wrapping numbers get the same full check against conferences 3 and 0.

The numbers 5, 100, -1 and -1000000 should all give an empty record. At present only the first of them follows a filled record, because each one leaves the record empty for the next. `LoadFilled` loads conference 1 and confirms it before each of them, so every `ExpectEmpty` in that loop has five members that really need clearing. Confirming the fill matters, because a fill that silently failed would bring back the weakness I am removing.

The command-line test adds a sixth record, but gives it only a name and a menu path. If I give it an upload path and a directory list in the same pattern, `ExpectConference(file, 5)` can judge the whole of it. The menu path is still expected to be "MENU5", so the existing check is kept.

The 300-byte records need more care. Conference 1 starts at 302, and its image runs on into record "C". The menu field at 453 begins 153 bytes into that record and takes three filler bytes followed by blanks, so it trims to "rrr". The directory list field at 482 begins 182 bytes into it and takes three blanks and then 30 filler bytes. These values look odd, but they follow from always reading a fixed 548 bytes, and they pin down that the fields are taken from the image whatever record size the file gives.

Size -1 shifts the fields in a similar way. Conference 1 is read at offset 1, so the image begins with one 0xFF from the size and every field starts one byte early. The name is then 0xFF followed by "M1", since trimming takes only NULs and spaces, and the upload path is "r" with 28 blanks. Conference 2 is read at offset 0 and has two such bytes in each place. The directory list stays empty in both cases, because the byte or two before it are blanks of the menu field. Today these two loads are checked by their image only.

For size 0 and for the sizes from 0x8000 up, the menu path check becomes a full check. The present messages stream `number` and `size` so that a failure names the case. A comparison inside a helper would lose that, so I use `SCOPED_TRACE` with the same values, which also covers the empty result for conference 1. A filled record goes before that empty load too, and before conference 3 of the -1 file.

In the test for short files, the three files without a record become a loop with `LoadFilled` before each load. The file cut after 160 record bytes keeps its present expectations and gains one for the directory list. The file cut after 460 bytes is checked today only for its menu and directory list paths. It now also has to give an image of 460 bytes followed by 88 NULs, the name "CUT NAME", and the whole upload path with 15 blanks. The menu path is still "C:\PCB\", the seven characters that lie before the cut.

The FIFO test needs only the filled load before the 0xAA bytes are written. The paths then hold text when the loader meets a file it must not open, and the header promises the same empty result for a file that cannot be read. Nothing in the loader has to change for any of this. The expectations follow from the header's rules and from the layout of the test files, so a failure would point to a real departure from those rules.

@@ -68,15 +68,31 @@
   }
   // The length is given explicitly because the image may hold NULs and has no terminator.
   Text ImageText() const { return Text(reinterpret_cast<const char*>(record.Image), 548); }
+  // Checks everything that a load fills. `name` is given without its fill of 0xFA, `upload` with
+  // the blanks or NULs that stay at its end.
+  void ExpectRecord(const Text& image, const Text& name, const Text& upload, const Text& menu,
+                    const Text& directoryList) {
+    EXPECT_EQ(ImageText(), image);
+    EXPECT_EQ(record.ConferenceName, name + Text(14 - name.size(), '\xfa'));
+    EXPECT_EQ(record.UploadListingPath, upload);
+    EXPECT_EQ(record.MenuFilePath, menu);
+    EXPECT_EQ(record.DirectoryListPath, directoryList);
+  }
+  // Checks for conference `number` (one digit) of a file laid out as FiveConferences does it.
+  void ExpectConference(const Text& file, int number) {
+    const Text n = std::to_string(number);
+    ExpectRecord(file.substr(2 + number * 548, 548), "CONF" + n, "UP" + n + Text(26, ' '),
+                 "MENU" + n, "DIRS" + n);
+  }
+  // Fills the image and all four values, so that the load that follows has something to clear.
+  void LoadFilled() {
+    const Text file = FiveConferences();
+    Load(file, 1);
+    ExpectConference(file, 1);
+  }
   // What a load gives when no byte of the record could be read. The paths come out empty because
   // trimming takes NULs as well as blanks.
-  void ExpectEmpty() {
-    EXPECT_EQ(ImageText(), Text(548, '\0'));
-    EXPECT_EQ(record.ConferenceName, Dots14);
-    EXPECT_EQ(record.UploadListingPath, "");
-    EXPECT_EQ(record.MenuFilePath, "");
-    EXPECT_EQ(record.DirectoryListPath, "");
-  }
+  void ExpectEmpty() { ExpectRecord(Text(548, '\0'), "", "", "", ""); }
 };
 
 TEST_F(ConferenceRecordTest, ReadsTheRecordAtItsOffset) {
@@ -89,14 +105,16 @@
   EXPECT_EQ(record.UploadListingPath, "UP3" + Text(26, ' '));
   EXPECT_EQ(record.MenuFilePath, "MENU3");
   EXPECT_EQ(record.DirectoryListPath, "DIRS3");
-  Load(file, 0);
-  EXPECT_EQ(ImageText(), file.substr(2, 548));
-  // The last record; then the numbers past it.
-  Load(file, 4);
-  EXPECT_EQ(record.MenuFilePath, "MENU4");
+  // The other records up to the last; then the numbers past it.
+  for (int32_t number : {0, 1, 2, 4}) {
+    Load(file, number);
+    ExpectConference(file, number);
+  }
   // Number 5 gives offset 2742, exactly the end of the file. Number -1 gives 2 - 548 = -546, which
   // as an unsigned position is 4294966750.
   for (int32_t number : {5, 100, -1, -1000000}) {
+    SCOPED_TRACE(number);
+    LoadFilled();
     Load(file, number);
     ExpectEmpty();
   }
@@ -105,9 +123,9 @@
   Load(file, 1073741827);
   // 1073741827 is 2^30 + 3, and 2^30 * 548 is 137 * 2^32, which vanishes in 32 bits and leaves 3 *
   // 548.
-  EXPECT_EQ(record.MenuFilePath, "MENU3");
+  ExpectConference(file, 3);
   Load(file, INT32_MIN);
-  EXPECT_EQ(record.MenuFilePath, "MENU0");
+  ExpectConference(file, 0);
 }
 
 TEST_F(ConferenceRecordTest, NumberFromTheCommandLineWraps) {
@@ -116,9 +134,9 @@
   SplitCommandLine("4294967301 CNAMES.@@@", number, path);
   // 4294967301 is 2^32 + 5 and arrives as 5, one past the five standard conferences, so a sixth
   // record is added for it to find.
-  Text file = FiveConferences() + Record("CONF5", "", "MENU5");
+  Text file = FiveConferences() + Record("CONF5", "UP5", "MENU5", "DIRS5");
   Load(file, number);
-  EXPECT_EQ(record.MenuFilePath, "MENU5");
+  ExpectConference(file, 5);
 }
 
 TEST_F(ConferenceRecordTest, RecordSizeIsSigned) {
@@ -128,24 +146,28 @@
   // Offset 302 plus 548 is 850, within the 902 bytes of the file, so the image is filled
   // completely although the record itself has only 300 bytes.
   Load(small, 1);
-  EXPECT_EQ(ImageText(), small.substr(302, 548));
-  EXPECT_EQ(record.ConferenceName, "B" + Text(13, '\xfa'));
+  // The last two fields fall on bytes of record "C": the menu path on those from 153 (three of
+  // filler, then blanks), the directory list on those from 182 (three blanks, then filler).
+  ExpectRecord(small.substr(302, 548), "B", "", "rrr", Text(30, 'r'));
 
   // Size 0: every conference is read at offset 2.
   const Text zero = SizeHeader(0) + Record("ZERO", "", "MZ");
   for (int32_t number : {0, 1, 7, -3}) {
+    SCOPED_TRACE(number);
+    LoadFilled();
     Load(zero, number);
-    EXPECT_EQ(record.MenuFilePath, "MZ") << number;
+    ExpectRecord(zero.substr(2, 548), "ZERO", "", "MZ", "");
   }
 
   // Size -1 (0xFFFF): conference 1 at offset 1, 2 at 0, 3 at 0xFFFFFFFF.
   const Text minusOne = SizeHeader(0xFFFF) + Record("M1");
   // The file has 550 bytes, so the reads at offsets 1 and 0 are both complete. Their images begin
-  // with one or both bytes of the size itself.
+  // with one or both bytes of the size itself, and every field starts as many bytes early.
   Load(minusOne, 1);
-  EXPECT_EQ(ImageText(), minusOne.substr(1, 548));
+  ExpectRecord(minusOne.substr(1, 548), "\xffM1", "r" + Text(28, ' '), "r", "");
   Load(minusOne, 2);
-  EXPECT_EQ(ImageText(), minusOne.substr(0, 548));
+  ExpectRecord(minusOne.substr(0, 548), "\xff\xffM1", "rr" + Text(27, ' '), "rr", "");
+  LoadFilled();
   Load(minusOne, 3);
   ExpectEmpty();
 
@@ -156,34 +178,38 @@
     // -548, so code that dropped the sign would find "MNEXT" for conference 1.
     const Text big = SizeHeader(static_cast<uint16_t>(size)) + Record("BIG", "", "MBIG") +
                      Record("NEXT", "", "MNEXT");
+    SCOPED_TRACE(size);
     Load(big, 0);
-    EXPECT_EQ(record.MenuFilePath, "MBIG") << size;
+    ExpectRecord(big.substr(2, 548), "BIG", "", "MBIG", "");
+    LoadFilled();
     Load(big, 1);
     ExpectEmpty();
   }
 }
 
 TEST_F(ConferenceRecordTest, ShortFiles) {
-  Load("", 0);
-  ExpectEmpty();
-  Load("\x05", 0);  // record size 5, no record
-  ExpectEmpty();
-  Load(SizeHeader(548), 0);
-  ExpectEmpty();
+  // No record at all: an empty file, one byte that gives record size 5, and a size alone.
+  for (const Text& content : {Text(), Text("\x05"), SizeHeader(548)}) {
+    SCOPED_TRACE(content.size());
+    LoadFilled();
+    Load(content, 0);
+    ExpectEmpty();
+  }
 
   // A record cut by the end of the file keeps what was read.
   const Text full = SizeHeader(548) + Record("CUT NAME", "C:\\PCB\\UPLOADS", "C:\\PCB\\MENU");
   // Of the 160 record bytes, four belong to the upload field at 156. The other 25 stay NUL and are
   // kept at its end, while the menu field at 453 is not reached.
+  LoadFilled();
   Load(full.substr(0, 2 + 160), 0);
-  EXPECT_EQ(ImageText(), full.substr(2, 160) + Text(388, '\0'));
-  EXPECT_EQ(record.ConferenceName, "CUT NAME" + Text(6, '\xfa'));
-  EXPECT_EQ(record.UploadListingPath, "C:\\P" + Text(25, '\0'));
-  EXPECT_EQ(record.MenuFilePath, "");
-  // 460 - 453 leaves seven characters of the menu path; the NULs after them are trimmed.
+  ExpectRecord(full.substr(2, 160) + Text(388, '\0'), "CUT NAME", "C:\\P" + Text(25, '\0'), "",
+               "");
+  // 460 - 453 leaves seven characters of the menu path; the NULs after them are trimmed. The
+  // upload field is whole, so blanks and not NULs stay at its end.
+  LoadFilled();
   Load(full.substr(0, 2 + 460), 0);
-  EXPECT_EQ(record.MenuFilePath, "C:\\PCB\\");
-  EXPECT_EQ(record.DirectoryListPath, "");
+  ExpectRecord(full.substr(2, 460) + Text(88, '\0'), "CUT NAME",
+               "C:\\PCB\\UPLOADS" + Text(15, ' '), "C:\\PCB\\", "");
 }
 
 TEST_F(ConferenceRecordTest, HeaderTellsRecordSizeAndLength) {
@@ -247,7 +273,9 @@
 }
 
 TEST_F(ConferenceRecordTest, FileThatIsNoRegularFileReadsAsZero) {
-  // Stale bytes show that the image is cleared even when nothing can be read into it.
+  // The filled values and the stale bytes show that the four values and the image are cleared even
+  // when nothing can be read.
+  LoadFilled();
   std::memset(record.Image, 0xAA, sizeof record.Image);
   ASSERT_EQ(mkfifo("FIFO", 0666), 0);
   LoadConferenceRecord(files, "FIFO", 0, record);
